Make failures in the choice item tests readable and safe. Today, if the model passes a bad index when it reads a label, deletes or inserts, the test list runs into undefined behaviour, and so do content checks on a shown item that is missing. A crash there hides which key or index was wrong. Such mistakes should be reported as ordinary test failures that name the call, index or keys involved, with the no-data key recognisable. The test for emptying the list should also fail if its disabling or hiding step did not apply. Existing expectations must stay as strict.

The tests run the model against a vector that stands in for a control's list, so the overrides in `ListedItems` are where a mistake in the model first becomes visible. At present `ItemLabel` returns `items[index].label`, `DeleteListedItem` erases at `items.begin() + index`, and `InsertListedItem` inserts at `items.begin() + index`. None of the three looks at the index first. `ItemData`, directly above them, does test the range and returns null.

That difference is reasonable as far as the interface goes. `ItemData` is documented to answer null for an index out of range, while the label, deletion and insertion calls have no such answer. For those three, a bad index is a mistake by the model. The trouble is that the list turns this mistake into undefined behaviour, which may crash the test binary or corrupt the vector without a word.

Take a list of five items from which key 2 has been hidden, so four remain. If the model asked to insert key 2 at index 5, the present code would form `items.begin() + 5` on a vector of four elements, which is undefined. With the range check, the same call reports "InsertListedItem got index 5, but the valid range is 0 to 4", and the vector keeps its four items.

The bounds are not the same for all three calls. Reading a label and deleting need an existing item, so `CheckListed` accepts indexes from 0 up to, but not including, `ItemCount()`. Insertion also accepts the item count itself, because the interface says that inserting there appends. Using the stricter check for insertion would turn a legitimate append into a failure, so `InsertListedItem` has its own condition, `index > ItemCount()`.

I use `ADD_FAILURE()` for this and not a fatal assertion. `ItemLabel` returns a string, and a fatal gtest assertion can only be used in a function returning void. A fatal one inside the void overrides would only leave the override anyway, because the model would continue afterwards. A non-fatal failure followed by an early return gives the same control flow in all three functions and still marks the running test as failed.

In `DeleteListedItem` the check has to come before `model.ForgetItem(index)`. Otherwise the model would be told about a deletion that the list then declines to carry out. For a valid index the order stays as it is: the model is told first, while the index still leads to the item, and the erase follows.

Refusing a bad call has a consequence further down. The test goes on with a list that may be shorter than expected, and the hide-and-show test reads `list.items[2].label` and `list.items[2].data->valueName` directly. The `EXPECT_EQ` on the keys before those reads is non-fatal, so it does not protect them. If showing keys left the vector empty, `items[2]` would be out of bounds, and an item without data would make `data->` undefined as well.

I considered putting an `ASSERT_EQ` on the size in front of those reads. That would stop the crash, but it would also end the whole loop over the cases at the first bad one, and it says nothing about missing data. A helper that returns `::testing::AssertionResult` fits better: `HoldsItem` checks the range, then the data, then the label and value name together. The remaining cases still run after one fails.

With the empty vector from above, `HoldsItem(list, 2, L"item 2", "v2")` fails with "no item at index 2, listed keys are []". In the earlier example, where key 2 is never put back, index 2 holds key 3, and the message gives the label `L"item 3"` with value name "v3" beside the expected pair. Both results point at the mistake, while the present lines manage that only for the second.

The renamed item has the same exposure through `list.items[1].label`, read after a non-fatal `EXPECT_TRUE` on `ShowItem(1)`. I use the same helper there and pass "v1" as the value name. This makes the check slightly stricter: the label changed through `FindHiddenItem` must appear, and the item must also keep its own data. A hidden entry holds label and data separately, so changing one should leave the other alone.

The key lists need better text too. `kNoChoiceKey` is the complement of zero, so with a 64-bit key type a failing comparison prints it as 18446744073709551615. The expectation `{0, 1, kNoChoiceKey, 2, 9}` is about where the item without data stands, and that number obscures exactly this position. `KeysText` writes the constant's name, giving "[0, 1, kNoChoiceKey, 2, 9]". `ListsKeys` still compares the two vectors with `==`, so it accepts neither more nor less than `EXPECT_EQ` does now.

The same text is useful in two smaller places. The lookup loop currently streams only `c.key`, which is again the large number for the `kNoChoiceKey` case, so it becomes "looking for key kNoChoiceKey". The loops over `c.hide` and `c.show` stream nothing at all. When one of several keys is refused, the trace names the case but not the key, so each expectation there should say which key it was hiding or showing.

The test about emptying the list has a quieter problem. It calls `DisableItem(0)` and `HideItem(1)` and ignores both results. The checks at its end probably ask whether those keys are no longer disabled or hidden, which also holds for a model that never recorded them. I make both calls `ASSERT_TRUE`, because nothing after them means anything without that setup. On four fresh items both should answer true: key 0 is not yet disabled, and key 1 is listed.

What this needs to pin down is that a correct model sees no difference. Valid indexes take the same path through the vector as before, and appending at the item count stays allowed. The failure branches run only when the model or a test goes wrong, so I would confirm their wording by temporarily passing a bad index and not by keeping a deliberately failing test. Everything used is in gtest or the standard library, so no new include is needed.

@@ -59,14 +59,30 @@
         if (index < 0 || index >= ItemCount() || !items[index].data) return nullptr;
         return &*items[index].data;
     }
-    std::wstring ItemLabel(int index) const override { return items[index].label; }
+    // Reports an index that leads to no item as a failure of the running test. The caller then
+    // leaves the vector alone, because reading or erasing there would be undefined.
+    bool CheckListed(int index, const char* call) const {
+        if (index >= 0 && index < ItemCount()) return true;
+        ADD_FAILURE() << call << " got index " << index << ", but the number of listed items is " << ItemCount();
+        return false;
+    }
+    std::wstring ItemLabel(int index) const override {
+        if (!CheckListed(index, "ItemLabel")) return std::wstring();
+        return items[index].label;
+    }
     void DeleteListedItem(int index) override {
+        if (!CheckListed(index, "DeleteListedItem")) return;
         // The model is told first, while the index still leads to the item and its key can be read
         // through ItemData. After the erase the same index would name the next item, or none.
         model.ForgetItem(index);
         items.erase(items.begin() + index);
     }
     void InsertListedItem(int index, const std::wstring& label, const std::optional<ChoiceItemFields>& data) override {
+        // Unlike the other calls, this one may pass the item count: inserting there appends.
+        if (index < 0 || index > ItemCount()) {
+            ADD_FAILURE() << "InsertListedItem got index " << index << ", but the valid range is 0 to " << ItemCount();
+            return;
+        }
         items.insert(items.begin() + index, {label, data});
     }
 
@@ -77,6 +93,46 @@
 };
 
 using Keys = std::vector<ChoiceKey>;
+
+// A key as failure messages name it. kNoChoiceKey would otherwise print as a huge number.
+std::string KeyText(ChoiceKey key) {
+    return key == kestrum::kNoChoiceKey ? "kNoChoiceKey" : std::to_string(key);
+}
+
+std::string KeysText(const Keys& keys) {
+    std::string text = "[";
+    for (ChoiceKey key : keys) {
+        if (text.size() > 1) text += ", ";
+        text += KeyText(key);
+    }
+    return text + "]";
+}
+
+// Whether the list has exactly the expected keys, in this order.
+::testing::AssertionResult ListsKeys(const ListedItems& list, const Keys& expected) {
+    const Keys listed = list.Keys();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed keys are " << KeysText(listed) << ", expected "
+                                         << KeysText(expected);
+}
+
+// Whether the item at the index has the label and the value name. An item that is missing or has
+// no data fails the check, so a test can go on after an earlier expectation failed.
+::testing::AssertionResult HoldsItem(const ListedItems& list, int index, const std::wstring& label,
+                                     const std::string& valueName) {
+    if (index < 0 || index >= list.ItemCount()) {
+        return ::testing::AssertionFailure() << "no item at index " << index << ", listed keys are "
+                                             << KeysText(list.Keys());
+    }
+    const ListedItems::Item& item = list.items[index];
+    if (!item.data) return ::testing::AssertionFailure() << "the item at index " << index << " has no data";
+    if (item.label == label && item.data->valueName == valueName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item at index " << index << " has label "
+                                         << ::testing::PrintToString(item.label) << " and value name "
+                                         << ::testing::PrintToString(item.data->valueName) << ", expected "
+                                         << ::testing::PrintToString(label) << " and "
+                                         << ::testing::PrintToString(valueName);
+}
 
 // Hiding goes by key: after key 1 is gone, key 3 stands at index 2 and must still be the one
 // removed. In the last case the keys return as 4, 3, 2, 1, 0, so each one has to be inserted in
@@ -97,18 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListedItems list(5);
-        for (ChoiceKey key : c.hide) EXPECT_TRUE(list.model.HideItem(key));
-        EXPECT_EQ(list.Keys(), c.listedWhileHidden);
+        for (ChoiceKey key : c.hide) EXPECT_TRUE(list.model.HideItem(key)) << "hiding key " << KeyText(key);
+        EXPECT_TRUE(ListsKeys(list, c.listedWhileHidden));
         if (c.show.empty()) {
             list.model.ShowAllItems();
         } else {
-            for (ChoiceKey key : c.show) EXPECT_TRUE(list.model.ShowItem(key));
+            for (ChoiceKey key : c.show) EXPECT_TRUE(list.model.ShowItem(key)) << "showing key " << KeyText(key);
         }
-        EXPECT_EQ(list.Keys(), (Keys{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(ListsKeys(list, Keys{0, 1, 2, 3, 4}));
         // The vector lost the item when it was hidden, so its label and value name must come from
         // what the model kept.
-        EXPECT_EQ(list.items[2].label, L"item 2");
-        EXPECT_EQ(list.items[2].data->valueName, "v2");
+        EXPECT_TRUE(HoldsItem(list, 2, L"item 2", "v2"));
         EXPECT_TRUE(list.model.HiddenItems().empty());
     }
 }
@@ -127,7 +182,7 @@
     // appears when it is shown.
     list.model.FindHiddenItem(1)->label = L"renamed";
     EXPECT_TRUE(list.model.ShowItem(1));
-    EXPECT_EQ(list.items[1].label, L"renamed");
+    EXPECT_TRUE(HoldsItem(list, 1, L"renamed", "v1"));
     EXPECT_TRUE(list.model.HideItem(2));
     // With key 2 hidden the list is 0, 1, no data. Key 9 goes in behind the item without data,
     // directly through the vector.
@@ -135,7 +190,7 @@
     list.items.push_back(last);
     // Items without data are passed over: key 2 goes before key 9.
     EXPECT_TRUE(list.model.ShowItem(2));
-    EXPECT_EQ(list.Keys(), (Keys{0, 1, kestrum::kNoChoiceKey, 2, 9}));
+    EXPECT_TRUE(ListsKeys(list, Keys{0, 1, kestrum::kNoChoiceKey, 2, 9}));
 }
 
 TEST(ChoiceItemModel, TheDisabledStateTravelsWithAHiddenKey) {
@@ -196,7 +251,7 @@
     };
     for (const Case c :
          {Case{0, 0}, Case{1, 3}, Case{2, 2}, Case{5, 1}, Case{4, -1}, Case{kestrum::kNoChoiceKey, -1}}) {
-        EXPECT_EQ(list.model.FindItemByKey(c.key), c.index) << c.key;
+        EXPECT_EQ(list.model.FindItemByKey(c.key), c.index) << "looking for key " << KeyText(c.key);
     }
     EXPECT_EQ(list.model.FindItemByValueName("v5"), 1);
     // The whole name has to match; "v" is just the start of the listed names.
@@ -212,8 +267,10 @@
 
 TEST(ChoiceItemModel, EmptyingTheListForgetsDisabledAndHiddenKeys) {
     ListedItems list(4);
-    list.model.DisableItem(0);
-    list.model.HideItem(1);
+    // Both have to apply first. Otherwise the checks at the end would also hold for a model that
+    // had nothing to forget.
+    ASSERT_TRUE(list.model.DisableItem(0));
+    ASSERT_TRUE(list.model.HideItem(1));
     // Clearing the vector directly bypasses DeleteListedItem, so the model learns of it through
     // ForgetAllItems alone.
     list.items.clear();
